LedgerRefusal::Of reads a cause only from the exception it is handed. When a layer above the store wraps a SQLite failure or a missing row in a more general exception, the refusal comes back as Other. Other counts as transient, so a write that the ledger will refuse every time is treated as worth offering again, and the user never learns the real cause. A wrapped failure should be sorted by the SQLite failure or missing row inside it, and the message should also carry that inner text. Failures that are not wrapped should read as they do today.

LedgerRefusal::Of rethrows the captured exception once and picks a cause from its type. A SqliteException goes through CauseOfCode, a RecordNotFoundException becomes Constraint, any other std::exception becomes Other with its what() text, and everything else becomes Other with "unknown failure". Nothing looks further than that one object, so the answer depends on who threw last and not on what went wrong in the store.

That matters because the program's own exceptions are built to be wrapped. Norv::Base::Exception takes an optional inner exception_ptr and exposes it as InnerException(), and InvalidOperationException inherits that constructor. The standard library offers the same thing through std::throw_with_nested. Any layer that adds context in either way turns a precise failure into a general one, and the std::exception handler then answers Other.

The wrong answer has a practical cost. The retry rule counts Other as transient and Constraint as permanent. The ledger writer and the hedging control both act on IsTransient, so a permanent refusal hidden under a wrapper looks to them like something that may pass later. I do not know which layers wrap store failures today, and that still has to be checked, but the exception types clearly allow it.

Take an InvalidOperationException with the message "saving failed" whose inner exception is a RecordNotFoundException with the message "no row 7". At present the std::exception handler matches, and the result is Other with the message "saving failed". With the new code the first exception names no cause, the second gives Constraint, and the result is Constraint with the message "saving failed: no row 7". The retry rule then judges it as permanent, which is what a missing row is.

I split the work in two. ReadLink keeps the existing handlers in their existing order, but reports what a single exception says about itself: an optional cause, its message and the exception it wraps. Of then walks from one ChainLink to the next until a cause turns up or the chain ends. The cause has to be optional because Other is ambiguous here: CauseOfCode returns it deliberately for a SQLite code it does not sort, while a plain wrapper simply has no opinion. Only the second case should lead the walk further in.

The obvious alternative is for Of to call itself on the inner exception from within the std::exception handler. That would look shorter, but it would mix up those two meanings of Other, and it would lose track of which message belongs to the outermost exception. A loop over small values also means each handler has finished before the next exception is rethrown, so no handlers pile up on the stack for a deep chain.

The outermost exception that names a cause decides, and the walk stops there. If a RecordNotFoundException itself carries a SQLite failure inside, the result remains Constraint, as it is now. Searching for the innermost cause instead would change that answer, and it would overrule the store's own statement that the row is missing. The same goes for a SqliteException: once CauseOfCode has spoken, even with Other, nothing beneath it is consulted.

InnerOf handles both ways of wrapping. It prefers InnerException() when that is set, because it is the program's own convention, and otherwise looks for a std::nested_exception base with a dynamic_cast. Both casts start from a std::exception, which is polymorphic, so they are well defined. A nested exception created outside any handler holds a null pointer, and Of only continues while Inner is non-null, so such a wrapper ends the walk safely. An object that is not a std::exception still gives "unknown failure" and also ends the walk.

The message needs some care, because a cause of Constraint beside nothing but "saving failed" would explain very little. I keep the outermost text first, since it says what was being attempted, and append the text of the exception that named the cause after ": ". Text from wrappers in between is left out, which keeps the message short for a deep chain. If the outermost text is empty, the separator is dropped as well, so the message does not begin with a stray colon.

Many wrappers already quote the failure they wrap. For an outer message "saving failed: no row 7" around the same missing row, find locates "no row 7" in it and nothing is appended, so the text is not repeated. The same check covers a failure that is not wrapped: the message and the naming text are then identical, and the result is exactly today's message. A std::runtime_error that wraps nothing, with the message "writer stopped", gives Other and "writer stopped" both before and after. A wrapped chain in which no exception names a cause also keeps Other and the outermost text.

The guard for a null failure stays in Of, so an empty pointer still gives a default refusal. ReadLink relies on a non-null pointer, and the loop condition guarantees one for each inner exception. The file now uses Norv::Base::Exception directly, so it should include that header itself, along with the standard headers for the exception and optional types. The comment at the top also has to describe the walk, because it currently speaks of a single rethrow and of keeping the message as it is.

Tests should pin down a RecordNotFoundException inside an InvalidOperationException, the same failure wrapped with std::throw_with_nested, and a SqliteException two wrappers deep, checking the cause and IsTransient each time. They should also cover a wrapper that already quotes the inner text, one with an empty message, and a chain that names no cause at all. One more case should put a SqliteException inside a RecordNotFoundException, so that the rule of the outermost named cause cannot be reversed by accident.

@@ -1,17 +1,22 @@
 /*
  * Sorts the failure of a ledger write into a few causes, so that a caller can tell whether trying
- * again may help. LedgerRefusal::Of rethrows the captured exception to learn its type, sends
- * SQLite failures through CauseOfCode and keeps the message; IsTransient then judges the cause.
- * One table serves both directions of the text form.
+ * again may help. LedgerRefusal::Of follows the captured exception through the exceptions it wraps
+ * until one names a cause: ReadLink rethrows each to learn its type and sends SQLite failures
+ * through CauseOfCode. The message keeps the outermost text and adds that of the exception that
+ * named the cause; IsTransient then judges the cause. One table serves both directions of the text
+ * form.
  */
 #include "Norv/Vorerev/State/LedgerRefusal.h"
 
+#include "Norv/Base/Exceptions.h"
 #include "Norv/Sqlite/SqliteException.h"
 #include "Norv/Vorerev/State/Repositories/RecordNotFoundException.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace Norv::Vorerev::State {
@@ -29,6 +34,14 @@
     {LedgerRefusalCause::Schema, "Schema"},
     {LedgerRefusalCause::Other, "Other"},
 }};
+
+// What one exception of a wrapped chain tells. Cause is empty when the exception's type names none,
+// so that the exception it wraps can still name one.
+struct ChainLink {
+    std::optional<LedgerRefusalCause> Cause;
+    std::string Message;
+    std::exception_ptr Inner;
+};
 
 // Expects the primary code: SQLITE_IOERR_WRITE (778) would match no case, while 778 & 0xFF is 10,
 // SQLITE_IOERR.
@@ -59,6 +72,32 @@
     default:
         // SQLite's result codes are plain integers, not an enumeration of ours.
         return LedgerRefusalCause::Other;
+    }
+}
+
+// The exception that this one wraps, or null. The program's own kinds carry it as InnerException,
+// std::throw_with_nested as a std::nested_exception base.
+std::exception_ptr InnerOf(const std::exception& e) noexcept {
+    const auto* own = dynamic_cast<const Norv::Base::Exception*>(&e);
+    if (own && own->InnerException()) return own->InnerException();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Expects a non-null pointer: rethrowing null is undefined.
+ChainLink ReadLink(const std::exception_ptr& failure) {
+    try {
+        // Handlers are tried in order, so the specific types must stay ahead of std::exception.
+        std::rethrow_exception(failure);
+    } catch (const Norv::Sqlite::SqliteException& e) {
+        return {CauseOfCode(e.ResultCode()), e.what(), nullptr};
+    } catch (const Repositories::RecordNotFoundException& e) {
+        // The write's row is missing: refused every time, as a constraint is.
+        return {LedgerRefusalCause::Constraint, e.what(), nullptr};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what(), InnerOf(e)};
+    } catch (...) {
+        return {std::nullopt, "unknown failure", nullptr};
     }
 }
 
@@ -103,19 +142,21 @@
 LedgerRefusal LedgerRefusal::Of(std::exception_ptr failure) {
     // Rethrowing a null pointer is undefined, so it must be caught here.
     if (!failure) return {};
-    try {
-        // Handlers are tried in order, so the specific types must stay ahead of std::exception.
-        std::rethrow_exception(failure);
-    } catch (const Norv::Sqlite::SqliteException& e) {
-        return {CauseOfCode(e.ResultCode()), e.what()};
-    } catch (const Repositories::RecordNotFoundException& e) {
-        // The write's row is missing: refused every time, as a constraint is.
-        return {LedgerRefusalCause::Constraint, e.what()};
-    } catch (const std::exception& e) {
-        return {LedgerRefusalCause::Other, e.what()};
-    } catch (...) {
-        return {LedgerRefusalCause::Other, "unknown failure"};
+    ChainLink link = ReadLink(failure);
+    std::string message = link.Message;
+    // The outermost exception that names a cause decides; a wrapper that names none is passed over.
+    while (!link.Cause && link.Inner) {
+        link = ReadLink(link.Inner);
     }
+    // Where no exception in the chain names a cause, the outermost message stands alone.
+    if (!link.Cause) return {LedgerRefusalCause::Other, std::move(message)};
+    // The naming exception's text is added unless the message already holds it, as it does when the
+    // outermost exception names the cause itself.
+    if (message.find(link.Message) == std::string::npos) {
+        if (!message.empty()) message += ": ";
+        message += link.Message;
+    }
+    return {*link.Cause, std::move(message)};
 }
 
 } // namespace Norv::Vorerev::State
